When one configuration is sent to several panels, the change record measures a save's changes against the last copy sent, even if that copy went to another panel. Changes should be measured against what the same panel was last sent, so the site's log book stays true for it.

RecordChange needs to know what the panel held before this save. When no backup was read, it relies on the sent copy named by earlier.last(), the newest entry of the change record. That is right while a configuration only ever goes to one panel. A Save All can be given a panel number other than the document's own, though, so one record can hold entries for several panels. The newest entry may then describe a different panel, and haveLast accepts it without looking at its Panel.

Suppose the record holds an entry for panel 1 followed by one for panel 2, and the engineer now saves to panel 1 without a backup. Today lastSent is loaded from panel 2's copy, so anything altered between the two earlier saves is missing from panel 1's list. With the new lines, last points at panel 1's entry and its copy becomes the baseline. For a first save to panel 3, today's code still compares with panel 2's copy. With the new lines last stays null and haveLast is false, which leads to the existing case with nothing to compare with. That also fits how ChangeRecord describes its "nothing read" baseline: a panel neither read nor sent to from here before.

ChangeRecord::Read gives the entries oldest first, so walking the list and keeping the latest match is enough. I considered a separate record per panel, but that would change the files engineers already keep. If the panel's latest entry has no readable copy, I do not fall back to an older one, because the panel has been written to since and the comparison would mislead.

A save with a backup is affected too: the details only the file keeps are compared with the same sent copy, so a panel's first save no longer compares them with another panel's copy. A test should send to panels 1, 2 and 1 again with different contents and check the third entry's differences, then check that a first save to panel 3 has no earlier copy as its baseline. A record with a single panel should give the same result as before.

@@ -169,8 +169,8 @@
     return QDir(Folder()).filePath(Backups::SiteName(data_) + QStringLiteral(".QEM"));
 }
 
-// What the panel held before: the backup read just now, else the copy sent at the last
-// record; the details only the file keeps are compared with that copy.
+// What the panel held before: the backup read just now, else the copy sent at this panel's
+// last record; the details only the file keeps are compared with that copy.
 void TSaveAllWorkflow::RecordChange()
 {
     const QString configuration = RecordedConfiguration();
@@ -186,11 +186,18 @@
     QList<TChangeEntry> earlier;
     QString error;
     TData lastSent;
-    // haveLast is true only when the record reads, has entries, and its last entry names a sent
-    // copy that can itself be read.
-    const bool haveLast = ChangeRecord::Read(configuration, earlier, &error) && !earlier.isEmpty()
-        && !earlier.last().SentCopy.isEmpty()
-        && Backups::Read(QDir::fromNativeSeparators(earlier.last().SentCopy), lastSent, &error);
+    // One configuration can go to several panels, so only this panel's entries count. They come
+    // oldest first: the last match is the latest.
+    const TChangeEntry* last = nullptr;
+    if (ChangeRecord::Read(configuration, earlier, &error)) {
+        for (const TChangeEntry& candidate : std::as_const(earlier)) {
+            if (candidate.Panel == entry.Panel)
+                last = &candidate;
+        }
+    }
+    // haveLast is true only when that entry exists and names a sent copy that can itself be read.
+    const bool haveLast = last && !last->SentCopy.isEmpty()
+        && Backups::Read(QDir::fromNativeSeparators(last->SentCopy), lastSent, &error);
     // The baseline is chosen in order: the backup read this time, else the last sent copy, else
     // nothing to compare with.
     if (before_) {
